The fuzz target for the data point file reader checks only that each point read matches some column of the file. A reader that drops a column in use, reads one twice, swaps two, or keeps a column whose "utilized:" cell is not 1 passes unnoticed, and the status it returns is ignored. The target should abort in those cases. It should also abort when a read that reports "Ok" leaves out a column in use, even if no point was read, and when points arrive with a status that promises none. Correct reads, including files given up at a bad cell, must still pass.

The target calls read_navx_velocity_data_file, throws its return value away, and returns at once when set.Data_Points is empty. Otherwise it splits the file itself and, for each point, tries the columns from 1 to t.n until is_column accepts one. That answers one question well: are the cells of this point all from one column? It says nothing about the set of points as a whole.

The cause is that the search is independent for every point. Each one starts at column 1 again, and nothing remembers which columns are already taken. Two points can therefore claim the same column, points can come in any order, and a column that no point claims is never looked at. These are faults a column-wise reader can easily have, for instance an index that slips by one after a skipped column.

The reader's contract is clear enough to check. It appends one point per column, kept when the roving trace is not ".." and "utilized:" is 1. Its status is "Ok", an unreadable-file text that may still keep the points of the columns before a bad cell, or another error that changes nothing.

Take a file of three columns with "pt number:" cells 1, 2, 3 and "utilized:" cells 1, 1, 1, and suppose the reader returns "Ok" with points 1 and 3 only. Under the present lines point 1 finds column 1, point 3 finds column 3, and the target returns 0. Under the new lines point 3 also lands on column 3, but three columns up to there had to be read and only two points have arrived, so it aborts.

If the same file gives point 1 twice, the present search accepts column 1 both times. The new search for the second point starts at column 2, finds identifiers 2 and 3 there, and ends without a column, so the target aborts. With "utilized:" cells 1, 0, 1 and points 1 and 3, the counts of required columns are 1, 1 and 2, which the two points satisfy, so a correct read passes.

For the matching I give each point the first column after the previous point's column that is_column accepts. Taking the leftmost match is safe when columns repeat. If the points really come from ascending columns, the chosen column is never to the right of the true one, so the next search cannot skip past the column it needs. A set of used columns would catch duplicates but not order, and it would need more bookkeeping.

is_column also has to demand that the "utilized:" cell reads as 1, because otherwise a point from an unused column would still match. I use real_cell for it, as the position and value cells do, and t.last for the row, as the other header rows do. A column whose cell is 0 or empty, or whose row is missing, cannot stand for a point any more.

Completeness needs more care, because I do not want to abort on a file whose meaning I only guess. I count a column as required only when its trimmed "utilized:" cell is exactly the text 1 and no cell of the column is "..". Spellings such as 1.0 or +1 are allowed as the column of a point but never demanded. The reader probably takes the trace name from one particular row, and I would rather accept ".." in any row as a reason to leave the column out than copy its choice of row.

The consequence is that the check compares counts and does not insist that every passed-over column be excusable at the moment it is passed. Suppose two columns are identical except that the first holds "..". The leftmost match then gives the point to the first one, although the reader took it from the second. An immediate complaint about the second column would be a false alarm, while the count of required columns up to the match is still no larger than the number of points.

The count works for partial reads too. Required columns up to a point's chosen column can never exceed the points seen so far, because the chosen column is at or before the true one and every required column before that has already given its point. So I compare after each point, whatever the status is. Only when the status is "Ok" do I also compare the count over all t.n columns with the total number of points.

An empty set now deserves a look when the status is "Ok", since losing every column is the worst form of the fault. With any other status and no points there is nothing to verify and the target returns 0 as it does today. If points exist while the status is neither "Ok" nor the unreadable-file text, the reader has broken its promise to change nothing, and that is an abort.

Splitting the file must therefore happen for empty sets as well, and there a missing or non-positive count of points is no fault by itself. I move the splitting into a function of its own that leaves n at 0 in that case. The caller then returns when there are no points and aborts when there are some, so the present abort for points without a usable count remains. The last row that names the count still decides, because each later one overwrites n, even with nothing.

A missing or ill-fitting "utilized:" row is treated the same way as a zero count. This also bounds the work: once the row fits, t.n is at most the number of its cells, so the vectors sized by t.n cannot outgrow the input even if the file announces two billion points. The search gets cheaper as well, because a point no longer retries the columns before its predecessor.

The inputs worth keeping as seeds are a file with an unused column between two used ones, a file with a ".." trace, one with two identical columns, one with a bad cell in the last column, and one where no column is in use. All of them should pass. To see that the new checks work, one can temporarily make the reader skip, repeat or swap a column and confirm that the target aborts on the first of these seeds.

@@ -10,6 +10,13 @@
 // empty cells before the first number of the column in the block hold that number. The
 // file is split here on its own terms (rows at line ends, cells at commas), not by the
 // reader's code.
+//
+// Aborts as well when the points are not the columns in use, each once and from left to
+// right. The points must stand for columns of ascending number whose "utilized:" cell is
+// 1, and there must be no fewer of them than columns that have to be read: those with the
+// text 1 in that cell and no ".." (the roving trace of a column left out) anywhere. This
+// holds up to the column of each point, also in a file given up at a bad cell, and over
+// the whole file when the status is "Ok". A status of any other kind comes without points.
 
 #include "fuzz/fuzz_support.h"
 #include "io/data_io.h"
@@ -38,7 +45,7 @@
 // The file as written, with the rows the check reads found once.
 struct Dxl_Text {
     std::vector<Row> rows;
-    std::size_t n = 0;  // data points (columns after the label)
+    std::size_t n = 0;  // data points (columns after the label); 0 without a positive count
     std::vector<std::pair<std::string_view, std::size_t>> labelled;  // trimmed first cell, row
 
     // One cell per point after the label, or one empty cell more.
@@ -52,6 +59,23 @@
         return nullptr;
     }
 };
+
+// The file split into rows, with its labelled rows and the number of data points that the
+// last row naming it gives.
+Dxl_Text split_dxl(std::string_view file) {
+    Dxl_Text t;
+    t.rows = comma_rows(file);
+    std::optional<int> n;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const std::string_view label = blanks_trimmed(t.rows[r][0]);
+        if (label.empty() || label.back() != ':') continue;
+        t.labelled.emplace_back(label, r);
+        if (label == "Total number of data points (columns):")
+            n = t.rows[r].size() > 1 ? parse_int(blanks_trimmed(t.rows[r][1])) : std::nullopt;
+    }
+    if (n && *n > 0) t.n = static_cast<std::size_t>(*n);
+    return t;
+}
 
 // Cell c of a row of one cell per point, as a number; nothing without the row.
 std::optional<double> real_cell(const Row* row, std::size_t c) {
@@ -93,15 +117,18 @@
 // The header rows of one cell per point that the check reads.
 struct Header_Rows {
     const Row* pt;
+    const Row* utilized;
     const Row* position[3];
     const Row* values[4];
 };
 constexpr const char* VALUE_KINDS[4] = {"peak2peak", "peak neg", "CFE mean", "CFE stdev"};
 
-// The point stands for column c: its header cells and every signal are that column's.
+// The point stands for column c: the column is in use, and the point's header cells and
+// every signal are that column's.
 bool is_column(const Data_Point& p, std::size_t c, const Dxl_Text& t, const Header_Rows& h,
                const std::vector<Value_Description_Class>& kinds) {
     if (h.pt == nullptr || parse_int(blanks_trimmed((*h.pt)[c])) != p.Identifier) return false;
+    if (real_cell(h.utilized, c) != 1.0) return false;
     for (std::size_t a = 0; a < 3; ++a)
         if (real_cell(h.position[a], c) != p.Position[a]) return false;
     Data_Point q = p;  // get_value is not const
@@ -114,6 +141,30 @@
            holds_block_column(p.Channel_Signals[2].Samples, "spare3 trace:", c, t);
 }
 
+// The first column from `first` on that the point stands for, 0 when there is none. Taking
+// the leftmost one leaves the most columns to the points that follow.
+std::size_t next_column(const Data_Point& p, std::size_t first, const Dxl_Text& t, const Header_Rows& h,
+                        const std::vector<Value_Description_Class>& kinds) {
+    for (std::size_t c = first; c <= t.n; ++c)
+        if (is_column(p, c, t, h, kinds)) return c;
+    return 0;
+}
+
+// Element c: how many of the columns 1 .. c have to be read. A ".." in any row excuses a
+// column, so that the check does not depend on the row the reader takes the trace from.
+std::vector<std::size_t> required_up_to(const Dxl_Text& t, const Row& utilized) {
+    std::vector<bool> excused(t.n + 1, false);
+    for (const Row& row : t.rows)
+        for (std::size_t c = 1; c < row.size() && c <= t.n; ++c)
+            if (blanks_trimmed(row[c]) == "..") excused[c] = true;
+    std::vector<std::size_t> required(t.n + 1, 0);
+    for (std::size_t c = 1; c <= t.n; ++c) {
+        const bool in_use = blanks_trimmed(utilized[c]) == "1";
+        required[c] = required[c - 1] + (in_use && !excused[c] ? 1 : 0);
+    }
+    return required;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,30 +173,32 @@
     STUDY_Class study;
     io.begin_new_map(study, false, "LA");
     Data_Point_Set_Class set;
-    io.read_navx_velocity_data_file(path.string(), set, study);
-    if (set.Data_Points.empty()) return 0;
-
-    Dxl_Text t;
-    t.rows = comma_rows(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        const std::string_view label = blanks_trimmed(t.rows[r][0]);
-        if (!label.empty() && label.back() == ':') t.labelled.emplace_back(label, r);
-    }
-    std::optional<int> n;
-    for (const auto& [label, r] : t.labelled)
-        if (label == "Total number of data points (columns):")
-            n = t.rows[r].size() > 1 ? parse_int(blanks_trimmed(t.rows[r][1])) : std::nullopt;
-    if (!n || *n <= 0) std::abort();
-    t.n = static_cast<std::size_t>(*n);
-    const Header_Rows h = {t.last("pt number:"),
+    const std::string status = io.read_navx_velocity_data_file(path.string(), set, study);
+    const bool complete = status == "Ok";
+    if (!complete && set.Data_Points.empty()) return 0;
+    // Besides a complete file, only one given up at a bad cell leaves points.
+    if (!complete && !status.starts_with("Unreadable DxL file ")) std::abort();
+
+    const Dxl_Text t = split_dxl(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Header_Rows h = {t.last("pt number:"), t.last("utilized:"),
                            {t.last("surfPt x:"), t.last("surfPt y:"), t.last("surfPt z:")},
                            {t.last("peak2peak:"), t.last("peak neg:"), t.last("CFE mean:"), t.last("CFE stddev:")}};
+    if (t.n == 0 || h.utilized == nullptr) {
+        // No column is in use, so there is none a point could stand for.
+        if (set.Data_Points.empty()) return 0;
+        std::abort();
+    }
+    const std::vector<std::size_t> required = required_up_to(t, *h.utilized);
     const std::vector<Value_Description_Class>& kinds = study.Surfaces[0].Values_List.get_values_table_ref();
+    std::size_t column = 0;  // of the point before
+    std::size_t points = 0;  // matched so far
     for (const Data_Point& p : set.Data_Points) {
         if (p.Channel_Signals.size() != 3 || p.ECG_Signal.Samples != p.Channel_Signals[0].Samples) std::abort();
-        bool found = false;
-        for (std::size_t c = 1; c <= t.n && !found; ++c) found = is_column(p, c, t, h, kinds);
-        if (!found) std::abort();
-    }
+        column = next_column(p, column + 1, t, h, kinds);
+        if (column == 0) std::abort();
+        ++points;
+        if (required[column] > points) std::abort();  // a column before this one was lost
+    }
+    if (complete && required[t.n] > points) std::abort();
     return 0;
 }
